The walk tests save a walk's choices in an answers file and then run that file to set the site up. They never ask for a dry run of it, which should tell the user what would be written while leaving the disk alone. A dry run that touched the database, or left a shortcut behind, would go unnoticed here. For the same walks the tests already cover, check that a dry run of the saved answers reports itself complete, names the shortcut the walk made, and leaves every file in the test's folder as it was.

The opening comment states what these tests promise: a walk through the real pages keeps its choices in an answers file, and a run of that file sets up the same rows and the same shortcut. That covers the run that writes. The answers steps also have `Answers::DryRun`, which returns a `Preview` with a `report` and a `complete` flag and is declared to read without writing. Nothing in the header comment or the list of test slots covers it, and answers saved by a real walk are the most natural input for it.

The gap matters because a dry run makes two promises, and breaking either would be quiet. It must describe what Finish would do, and it must do none of it. A user who previews a site and finds its preferences already changed has been misled by the one mode meant to be safe. A test that compares only a run with a walk cannot notice this.

I want a separate test function instead of a dry run slipped in just before the run in the existing one. If both shared a function, a failing preview would stop the test before the run is compared, and one fault would hide the other. Two functions also give two names in the output, so the failing promise is clear at once. The price is a second walk for each data row, which I accept.

The new function takes its rows by calling the existing data function. Every walk that is replayed is therefore also previewed, and a row added later is picked up by both. The `savedHas` column means nothing to a dry run, so the new test does not fetch it. Copying the rows would only invite the two lists to drift apart.

The walk itself is then needed twice. At present the replay test sets `choices.engine` and `choices.database`, removes an old answers file, and drives the harness in a nested block. I move those steps into a member, `walkAndSave`, with both harness checks intact: no message was shown, and the wizard ended once. The harness becomes a local of that member, so it is destroyed on return. That keeps what the block was for, since the database file is read as bytes and overwritten afterwards.

Moving checks into a helper has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed walk would no longer stop the test on its own. Both callers therefore ask `QTest::currentTestFailed()` right after the walk and return if it is true. This is slightly stricter than the present block, because a failure recorded inside `walkToFinish` now stops the test too, even when the two harness checks pass.

To show that nothing was written, I could compare the database bytes and look at the desktop folder. That would miss a rewritten answers file or a stray file in the sync folder. A small helper, `filesUnder`, instead maps each file under the temporary folder to its content, hidden files included. Taking the map before and after the dry run covers the database, the answers file and the shortcut with one rule. It looks at files only, so a new empty folder would pass, and the test name accordingly speaks of files.

The snapshot has to start from the state a user would preview. After the walk the database is already set up and the shortcut exists, so a dry run that wrote the same content again could look harmless. I restore the pristine bytes and remove the desktop folder first, so that a write of the preferences or of the shortcut changes the map. I also check that the snapshot holds the pristine bytes under `db.path()`. This catches a failed restore, and it keeps an empty map from comparing equal to another empty map.

For the report, I expect only what the declaration supports: it covers the shortcut file and where that file would go. Its exact layout, the form of the preferences diff and the way LastSync is printed are not for this test to fix. I read the shortcut's file name from the desktop folder after the walk, require exactly one file there, and expect the report to contain that name. This ties the preview to what the pages really made, and it does not depend on how the report prints folder separators.

Take a walk whose `shortcutName` is "Nightly". The replay test expects `Nightly.desktop` in the desktop folder, and the new test finds that name there before it removes the folder. A correct dry run returns `complete` as true with `Nightly.desktop` somewhere in `report`, and the two maps are equal. Now suppose the dry run created the shortcut. With the present lines nothing fails, since no dry run is made. With the new ones the second map has a key for `Nightly.desktop` that the first lacks, and the comparison of the keys fails.

For a second input, suppose a dry run stores the preferences but creates no file. The keys then match, and the loop over the contents fails at the database's path, because the bytes there differ from the pristine ones. I compare the keys first and the contents one by one, with the path as the failure message, so that a failure names the file instead of printing a whole database. I call `releaseHandles()` before the second snapshot, so that the connection is closed when the bytes are read.

The comment above the data function says that the test fills in the engine and the database. That becomes the helper's work, so the comment has to say so. The opening comment should mention the dry run as well. No product code needs to change: these checks follow from what `DryRun` and `Preview` already declare. If one of them fails, the fault is probably in the dry run and not in the test.

@@ -1,8 +1,10 @@
 // A walk through the real pages that keeps its choices in an answers file, and a run of that file
 // without a window on the database as it was before the walk: the same rows and values, and the
-// same shortcut byte for byte.
+// same shortcut byte for byte. A dry run of that file names the shortcut and changes no file.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,17 @@
     return {db.rows(QStringLiteral("SELECT Name, Preferences FROM qn_users ORDER BY UserID")),
             db.rows(QStringLiteral("SELECT SiteID, LastSync FROM qn_site ORDER BY SiteID")),
             Bytes(shortcut)};
+}
+
+// The content of every file under `folder`, hidden ones included, by path.
+QMap<QString, QByteArray> filesUnder(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        files.insert(path, Bytes(path));
+    }
+    return files;
 }
 
 // A master whose North site has no LastSync, and whose user list has a name with a quote.
@@ -73,6 +86,9 @@
 
     QString answersPath() const { return dir_.filePath(QStringLiteral("saved.ini")); }
 
+    // Walks through the pages on `database` to Finish, which saves the answers file.
+    void walkAndSave(const QString& database, WalkChoices choices);
+
     // The real pages; page 6 keeps the choices in the answers file at Finish.
     WizardFlow::PageMakers pages() const {
         WizardFlow::PageMakers makers = wizardPages();
@@ -90,6 +106,8 @@
     void init();
     void theSavedAnswersSetTheSiteUpAsTheWalkDid_data();
     void theSavedAnswersSetTheSiteUpAsTheWalkDid();
+    void aDryRunOfTheSavedAnswersChangesNoFile_data();
+    void aDryRunOfTheSavedAnswersChangesNoFile();
     void aFileThatCannotBeSavedStopsFinishBeforeItWrites();
 };
 
@@ -113,8 +131,25 @@
     QVERIFY(QDir(desktop_).removeRecursively());
 }
 
+// A failed check in here returns only from this helper, so callers ask QTest::currentTestFailed()
+// before they go on.
+void AnswersWalkTest::walkAndSave(const QString& database, WalkChoices choices) {
+    choices.engine = engine_;
+    choices.database = database;
+    // An answers file from an earlier row could otherwise pass for the one of this walk. On the
+    // first row there is none, so the result is ignored.
+    QFile::remove(answersPath());
+    // The harness ends with this helper, before a caller reads the database file as bytes and
+    // overwrites it.
+    WizardHarness harness(pages());
+    walkToFinish(harness, choices);
+    QVERIFY2(harness.prompt.messages.isEmpty(),
+             qPrintable(harness.prompt.messageTexts().join(u'\n')));
+    QCOMPARE(harness.ends, 1);
+}
+
 // Each row gives the database content, the choices of the walk, and whole lines the answers file
-// must hold. Engine and database stay unset here; the test fills them in.
+// must hold. Engine and database stay unset here; walkAndSave fills them in.
 void AnswersWalkTest::theSavedAnswersSetTheSiteUpAsTheWalkDid_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<WalkChoices>("choices");
@@ -181,22 +216,12 @@
     const FixtureDb db(dir_.filePath(QStringLiteral("site.qnd")), sql);
     // Taken before the walk writes anything, so that the second run can start from the same bytes.
     const QByteArray pristine = Bytes(db.path());
-    choices.engine = engine_;
-    choices.database = db.path();
     const QString shortcut = QDir(desktop_).filePath(
         (choices.shortcutName.isEmpty() ? QStringLiteral("Vantrel") : choices.shortcutName) +
         QStringLiteral(".desktop"));
-    // An answers file from an earlier row could otherwise satisfy the checks below. On the first
-    // row there is none, so the result is ignored.
-    QFile::remove(answersPath());
-
-    {
-        // The block ends the harness before the database file is read as bytes and overwritten.
-        WizardHarness harness(pages());
-        walkToFinish(harness, choices);
-        QVERIFY2(harness.prompt.messages.isEmpty(),
-                 qPrintable(harness.prompt.messageTexts().join(u'\n')));
-        QCOMPARE(harness.ends, 1);
+    walkAndSave(db.path(), choices);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     const Left walked = leftIn(db, shortcut);
     // Two missing shortcuts would compare equal at the end, so the walk must have made one.
@@ -224,6 +249,44 @@
     QCOMPARE(replayed.users, walked.users);
     QCOMPARE(replayed.sites, walked.sites);
     QCOMPARE(replayed.shortcut, walked.shortcut);
+}
+
+// The same walks; the savedHas column is of no use here.
+void AnswersWalkTest::aDryRunOfTheSavedAnswersChangesNoFile_data() {
+    theSavedAnswersSetTheSiteUpAsTheWalkDid_data();
+}
+
+void AnswersWalkTest::aDryRunOfTheSavedAnswersChangesNoFile() {
+    QFETCH(QString, sql);
+    QFETCH(WalkChoices, choices);
+    const FixtureDb db(dir_.filePath(QStringLiteral("site.qnd")), sql);
+    const QByteArray pristine = Bytes(db.path());
+    walkAndSave(db.path(), choices);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The shortcut the walk made is the one the report must name.
+    const QStringList shortcuts = QDir(desktop_).entryList(QDir::Files);
+    QCOMPARE(shortcuts.size(), 1);
+
+    // Back to the site before the walk, where anything the dry run wrote would show.
+    restore(db.path(), pristine);
+    QVERIFY(QDir(desktop_).removeRecursively());
+    const QMap<QString, QByteArray> before = filesUnder(dir_.path());
+    // Two snapshots that missed the database would compare equal whatever happened to it.
+    QCOMPARE(before.value(db.path()), pristine);
+
+    QNSyncWinzardMod module;
+    const Answers::Preview preview = Answers::DryRun(module, Answers::read(answersPath()));
+    module.releaseHandles();
+
+    QVERIFY2(preview.complete, qPrintable(preview.report));
+    QVERIFY2(preview.report.contains(shortcuts[0]), qPrintable(preview.report));
+    const QMap<QString, QByteArray> after = filesUnder(dir_.path());
+    QCOMPARE(after.keys(), before.keys());
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+    }
 }
 
 // The answers are written before anything else of Finish: when they cannot be, nothing is reset
